The start-writing page tests check that a choice made on the page reaches the settings and the drive manager. They do not check that a page opened afterwards shows that choice. A page that stores an option but opens with the wrong box, recorder or speed would go unnoticed, and the user would write a disc with options other than those on screen.

Please cover reopening for the recorder, the writing speed, on-the-fly, verify, compare, delete and shut-down, with each of them seen in both states. Also cover a page opened while Auto is off. Existing checks must stay.

The page has two duties towards its options: it writes a click into the settings or the drive manager, and it shows the stored value when it opens. The loop in the options test covers the first duty. For each of five boxes it remembers `*o.value`, toggles the box and expects the opposite value. After that, no other page is opened on the changed values, so the second duty is not tested for anything the user has just chosen.

The gap matters because the two directions can break independently. The page is declared as reading every option it shows from the settings and the recorder drive manager, and as writing it straight back there. If the reading half lost one box, the writing half could still satisfy the loop. The user would then see an option as off while the run treats it as on, and for deletion or shutting down the computer that is an unpleasant surprise.

Verify makes a concrete example. `SetUp` stores 1 in `m_bVerify`, so the box starts on. With the present loop, `Toggle` turns the value into 0, the expectation `before ? 0 : 1` gives 0, and the test moves on. Suppose the page always opened with Verify ticked: the loop would still pass, because the starting value is 1 anyway. With the new test, the value is 0 after the first round's toggle, a second page is opened, and its box must read 0. The faulty page would show 1 and fail.

One round is not enough, though. A box that always opened off would agree with Verify after the first round, since 0 is the right answer there. The test therefore runs two rounds over the same first page. In round 0 Verify goes from 1 to 0, and in round 1 it goes from 0 back to 1, with a fresh page opened after each. Any box stuck in one state must disagree in one of the two rounds, whatever value the option starts with. That also means I do not need to know the defaults of the options that `SetUp` does not set.

The two combo boxes follow the same pattern. Round 0 chooses drive entry 1 and speed entry 0, and round 1 chooses drive entry 0 and speed entry 1. The later page must have exactly those entries selected. `SetUp` scripts two recorders, so both drive indices are real recorders and neither is the image-file entry. I leave that entry out of the rounds, because which entry a page selects when image output is on and recorders are present is a separate question that still has to be checked against the page itself.

The expected values need care. If the test compared the later page's boxes with the settings after that page had opened, a page that reset an option while opening would agree with itself and pass. So I copy the values into `chosen` before opening the page and compare the boxes with that copy. I fill `chosen` only after all five toggles, so that it holds the final state of the settings, which is what the next page reads.

Both the existing loop and the new test need the same pairs of box and value, but for different page objects. Today the table is a local array tied to `page_`. I move it into the fixture as `Options`, which takes the page as its argument. The values still come from `settings_` and its drive manager, so two pages give different boxes but the same value pointers. Copying the array into the second test would be shorter to write, but the two lists could then drift apart when an option is added. The existing loop keeps its body and its five options.

Opening a page is repeated as well. `SetUp` does it for the main page and the no-recorder test does it for a local one, so the new cases would add further copies. A small `OpenPage` in the fixture creates the dialog on `host_` and returns null when `Create` fails. It cannot use a fatal assertion itself, because it returns a value, so each caller asserts that the result is not null. That keeps the creation check that `SetUp` and the no-recorder test have now.

The no-recorder test changes only in how it holds its page. It still sets `m_nDriveCount` to 0 first, and it still expects one list entry, the image-file text, selection 0 and `m_bImageFile` equal to 1. The explicit `DestroyWindow` goes away because the smart pointer now destroys the page at the end of the test. The fixture probably already relies on the same destructor for its own page. The host window lives until `TearDown`, so the page is gone before its parent.

Auto needs its own place, because turning it off also greys Delete and its label. If it were in the shared table, the rounds would click a Delete box that is disabled, which mixes two behaviours. The test that already switches Auto off is the natural home. While `m_bAutoWriting` is 0, it opens another page and expects its Auto box to read 0. `SetUp` stores 1, so this is the state that differs from the starting one. The page then closes with its scope, and the test goes on to switch Auto back on.

I do not assert that Delete is already greyed on that freshly opened page. It probably is, but the lines here only establish the greying that follows a click, and a test should not claim more than I can support. The shown state of the Auto box follows directly from the page reading its options from the settings, so that is the check I add.

On failure, the messages should point at the culprit. The boxes report their control id, as the existing loop does, and `SCOPED_TRACE` adds the round, which tells a box that is stuck on from one that is stuck off. The introductory comment at the top lists what the tests cover, so it gains the reopened page. The program itself does not change. I expect the new checks to pass as they stand, because they only hold the page to what it already promises.

@@ -1,7 +1,8 @@
 // The start-writing page on the recording-library stand-in: its options read from and written
-// into the settings and the drive manager, the drive list with its image-file entry, the
-// greyed "Delete" option, the keys it swallows, the image file asked for before a run, Start
-// doubling as the cancel of a run in progress, and a picture of the page.
+// into the settings and the drive manager and shown again by a page opened later, the drive
+// list with its image-file entry, the greyed "Delete" option, the keys it swallows, the image
+// file asked for before a run, Start doubling as the cancel of a run in progress, and a
+// picture of the page.
 #include "app/resources/workflow_ids.h"
 #include "app/workflow/start_writing_dlg.h"
 #include "app/workflow/tests/writer_test_support.h"
@@ -22,8 +23,8 @@
         settings_->m_pDriveManager->m_bVerify = 1;
         settings_->m_bAutoWriting = 1;
         ASSERT_TRUE(host_.CreateHost(1024, 768));
-        page_ = std::make_unique<CStartWritingDlg>(nullptr);
-        ASSERT_TRUE(page_->Create(&host_));
+        page_ = OpenPage();
+        ASSERT_NE(page_, nullptr);
         page_->SetWindowPos(nullptr, 5, 29, CStartWritingDlg::kWidth, CStartWritingDlg::kHeight, SWP_NOZORDER);
         page_->ShowWindow(SW_SHOW);
     }
@@ -42,6 +43,27 @@
     void Choose(CComboBox& combo, int index) {
         combo.SetCurSel(index);
         Command(combo.GetDlgCtrlID(), CBN_SELCHANGE);
+    }
+
+    // A page on the host, showing the settings as they are now; null when it cannot be made.
+    std::unique_ptr<CStartWritingDlg> OpenPage() {
+        auto page = std::make_unique<CStartWritingDlg>(nullptr);
+        if (!page->Create(&host_)) return nullptr;
+        return page;
+    }
+    // The option boxes of a page, each with the value it stands for. "Auto" is left out, as it
+    // greys "Delete".
+    struct Option {
+        CBmpToggleButton* box;
+        int* value;
+    };
+    std::vector<Option> Options(CStartWritingDlg& page) {
+        CDriveManager* drives = settings_->m_pDriveManager;
+        return {{&page.m_chkOnTheFly, &drives->m_bOnTheFly},
+                {&page.m_chkVerify, &drives->m_bVerify},
+                {&page.m_chkCompare, &drives->m_bCompare},
+                {&page.m_chkDelete, &settings_->m_bDeleteAfterWriting},
+                {&page.m_chkShutDown, &settings_->m_bShutDown}};
     }
 
     CSysSettings* settings_ = nullptr;
@@ -77,13 +99,7 @@
 
     Choose(page_->m_cmbSpeed, 0);
     EXPECT_EQ(drives->m_nSpeed, 0);
-    const struct {
-        CBmpToggleButton* box;
-        int* value;
-    } options[] = {{&page_->m_chkOnTheFly, &drives->m_bOnTheFly}, {&page_->m_chkVerify, &drives->m_bVerify},
-                   {&page_->m_chkCompare, &drives->m_bCompare},   {&page_->m_chkDelete, &settings_->m_bDeleteAfterWriting},
-                   {&page_->m_chkShutDown, &settings_->m_bShutDown}};
-    for (const auto& o : options) {
+    for (const auto& o : Options(*page_)) {
         const int before = *o.value;
         Toggle(*o.box);
         EXPECT_EQ(*o.value, before ? 0 : 1) << o.box->GetDlgCtrlID();
@@ -98,15 +114,41 @@
 TEST_F(StartPage, WithNoRecorderTheImageEntryIsChosen) {
     settings_->m_bImageFile = 0;
     settings_->m_pDriveManager->m_nDriveCount = 0;
-    CStartWritingDlg page(nullptr);
-    ASSERT_TRUE(page.Create(&host_));
-    ASSERT_EQ(page.m_cmbDrive.GetCount(), 1);
+    const std::unique_ptr<CStartWritingDlg> page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_cmbDrive.GetCount(), 1);
     CString text;
-    page.m_cmbDrive.GetLBText(0, text);
+    page->m_cmbDrive.GetLBText(0, text);
     EXPECT_EQ(text, Text(IDS_SW_IMAGE_ENTRY));
-    EXPECT_EQ(page.m_cmbDrive.GetCurSel(), 0);
+    EXPECT_EQ(page->m_cmbDrive.GetCurSel(), 0);
     EXPECT_EQ(settings_->m_bImageFile, 1);
-    page.DestroyWindow();
+}
+
+// What is chosen on one page is what the next one opens with. Two rounds, so that each option
+// is seen both on and off, and both recorders and both speeds are seen chosen.
+TEST_F(StartPage, APageOpenedLaterShowsWhatWasChosen) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(page_->m_cmbDrive, 1 - round);
+        Choose(page_->m_cmbSpeed, round);
+        for (const auto& o : Options(*page_)) {
+            const int before = *o.value;
+            Toggle(*o.box);
+            EXPECT_EQ(*o.value, before ? 0 : 1) << o.box->GetDlgCtrlID();
+        }
+        // Kept from before the page opens, so a page that resets an option is caught.
+        std::vector<int> chosen;
+        for (const auto& o : Options(*page_)) chosen.push_back(*o.value);
+
+        const std::unique_ptr<CStartWritingDlg> later = OpenPage();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->m_cmbDrive.GetCurSel(), 1 - round);
+        EXPECT_EQ(later->m_cmbSpeed.GetCurSel(), round);
+        const std::vector<Option> shown = Options(*later);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].box->GetToggle(), chosen[i]) << shown[i].box->GetDlgCtrlID();
+        }
+    }
 }
 
 TEST_F(StartPage, AutoOffGreysOutDeleteAndItsLabel) {
@@ -114,6 +156,11 @@
     EXPECT_EQ(settings_->m_bAutoWriting, 0);
     EXPECT_FALSE(page_->m_chkDelete.IsWindowEnabled());
     EXPECT_FALSE(page_->m_stcDelete.IsWindowEnabled());
+    {
+        const std::unique_ptr<CStartWritingDlg> later = OpenPage();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->m_chkAuto.GetToggle(), 0) << "a page opened now shows it off too";
+    }
     Toggle(page_->m_chkAuto);
     EXPECT_EQ(settings_->m_bAutoWriting, 1);
     EXPECT_TRUE(page_->m_chkDelete.IsWindowEnabled());
